A progress bar or slider can only fill from left to right, because the one child it resizes is "bar" and a drag reads only the horizontal position. Layouts need the other directions, such as a vertical volume slider or a gauge that fills leftwards. Let a layout choose the direction by naming the child "barLeft", "barDown" or "barUp", with drags following the same direction. A child named "grip" beside the bar should sit on the edge that moves, and pressing it off-centre must not make the value jump. Layouts with "bar" and no "grip" must behave as today.

The limitation sits in two places that have to agree with each other. ProgressBar::Update looks up a child called "bar", remembers its first width in barFullWidth_, and sets its width to that number times Fraction(). Slider::SetFromPoint divides the local x of the touch by Width(). Both are fixed to the horizontal axis and to growth from the left edge, so a vertical or right-anchored bar cannot be expressed, whatever the layout says.

Layouts already talk to these widgets through child names, and a missing name is simply skipped. I keep to that convention. The name of the bar child says which way the filled part grows: "bar" to the right as now, "barLeft" to the left, "barDown" downwards and "barUp" upwards. The alternative is a direction setter on ProgressBar, but that needs a new declaration in the class and a new property in the package format. A name needs neither, and package authors can use it at once.

The names go into a small table, kFills, with two facts per entry: whether the axis is vertical, and whether the bar is held at its far end, meaning the right or bottom edge. FillOf returns the first entry whose child exists. Since "bar" is first, a layout that has both "bar" and "barUp" keeps being driven through "bar". When no bar child exists, FillOf also returns the "bar" entry, so a slider that shows no bar is still dragged from left to right.

Update and SetFromPoint both ask FillOf, which matters more than the table itself. If the drawing and the touch mapping each decided the direction on their own, a bar could fill upwards while a drag upwards lowered the value. With one source for both, that mismatch cannot arise.

Growing left or up means that the position has to change along with the size, because an object's position is its top-left corner. ResizeBar therefore reads the right and bottom edges before it calls SetSize, and then moves the bar so that the far edge stays where it was. I derive that edge from the bar's current position and size, not from a stored start position. This also respects a bar that something else has moved in the meantime. The edge is recomputed in float on every update, so a fractional layout could in principle shift by a rounding step, which I accept.

Take a "barUp" child of height 200 at y 0, with limits 0 and 100 and the value 25. The present lines never touch it, because they only know "bar", so it stays at full height. Under the new lines the length is 200 * 0.25 = 50 and the bottom edge is 200, so the bar gets height 50 at y 150. At value 0 it has height 0 at y 200. The bottom edge is still 200 there, so the next update grows it correctly out of the empty state.

barFullWidth_ now holds the full length along whichever axis the bar fills, so for "barUp" it is a height. The name is no longer exact, but the member is declared in the class, and a second member would only duplicate the same idea, since one widget drives one bar. I say so in the comment next to the measurement. The rule that the bar is measured once, on the first update that finds it, stays, and so does its consequence: the bar must arrive at full length. Swapping in a bar of another direction later would reuse the old measurement, much as swapping "bar" for a different one does today.

For the drag, SetFromPoint picks the local y or x and divides it by the matching side of the slider. It clamps the result and, when the bar is held at its far end, takes one minus that. On a "barUp" slider 200 high with limits 0 and 100, a touch at local y 150 gives 0.75 along the box and therefore sets 25. The present lines would use the touch's x instead, so moving the finger up and down would change nothing. The early return for an empty box now checks the side in use, since a vertical slider must not be refused or accepted because of its width.

A slider also needs something to hold, so a child named "grip" is centred on the moving edge of the bar. That is the right edge for "bar", the left edge for "barLeft", the bottom for "barDown" and the top for "barUp". Only the coordinate along the axis is set, and the other one stays as the layout has it. In the "barUp" example above, a grip 20 high goes to y 140, so its centre is on the bar's top edge at 150. Because this happens in Update, it also works on a plain progress bar as a marker. Without a bar child there is no edge to ride on, so GripOf treats such a "grip" as an ordinary child.

The grip raises a problem that a plain bar does not have. Today each touch begin goes straight to SetFromPoint, so pressing a grip beside its centre would move the value before the finger has moved. On a slider 200 wide at the root's origin, with limits 0 and 100 and the value 25, a grip 20 wide covers x 40 to 60. A press at x 55 sets 27.5 under the present listener. With the new one the value stays 25.

To get that, the touch-begin listener checks whether the touch started on the grip or on something inside it, and then only records an offset. The offset runs from the finger to the point that stands for the current value, which is 50 - 55 = -5 here. The move listener adds it, so moving the finger to x 75 evaluates x 70 and sets 35. I measure the offset to the point that SetFromPoint would map to the current value, not to the grip's centre. The two differ when the bar is inset in the slider, and using the centre would cause a jump on the first move.

The offset is held in a small shared object that both lambdas capture, since it is needed only between those two listeners and has no meaning elsewhere in the class. A touch that begins anywhere but on the grip resets it to zero, so it jumps to the finger as it does now. If two fingers drag the same slider, the later press decides the offset. Both fingers already write the same value today, so I do not try to separate them.

For an existing layout with "bar" and no "grip", the arithmetic is the same: the width is the first width times the fraction, the height is passed through, the position is not touched, and drags divide the local x by the width. What does change is a layout that already happens to use one of the new names. A "barUp" without a "bar" starts to be resized, and a "grip" beside a bar starts to move. The factory calls SetMin, SetMax and SetValue on a bar, so packaged layouts probably pick this up without further work, provided that the children exist by then.

Tests should pin down the size and position of each of the four bars at 0, at a middle value and back at full, including that the far edge stays put through an empty bar. A "barUp" slider should give 25 for the touch at y 150 above, and a layout with both "bar" and "barUp" should leave "barUp" alone. For the grip, I want its position on at least one near-end and one far-end bar. I also want a press off its centre that raises no change event, followed by a move that changes the value by the distance dragged.

@@ -3,14 +3,17 @@
  * setters. The draw methods first drop an object outside its clip; images and loaders then share
  * DrawItem, while a text field emits one text command from the strings and spans its last Parse
  * cached. Buttons and progress bars emit no commands here: they push their state into children and
- * controllers found by name ("title", "bar", "button") and carry on when one is absent. A slider
- * feeds touches through SetFromPoint into the same SetValue and Update path as its base.
+ * controllers found by name ("title", "bar", "grip", "button") and carry on when one is absent. The
+ * bar's name also says which way it fills: "bar" to the right, "barLeft", "barDown" or "barUp". A
+ * slider feeds touches through SetFromPoint, which follows the same direction, into the same
+ * SetValue and Update path as its base.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace keelson::ui {
 namespace {
@@ -38,6 +41,73 @@
   const ClipRect bounds = BoundsInRoot(o, toRoot);
   return bounds.right <= clip.left || bounds.left >= clip.right || bounds.bottom <= clip.top ||
          bounds.top >= clip.bottom;
+}
+
+// Which way the filled part of a progress bar grows. The layout chooses by the name of the child.
+struct Fill {
+  std::string_view child;
+  bool vertical;
+  bool fromFarEnd;  // held at its right or bottom edge, so it grows to the left or upwards
+};
+
+// In the order they are looked for: a layout that has a "bar" is driven through it, whatever else
+// it has.
+constexpr Fill kFills[] = {
+    {"bar", false, false},
+    {"barLeft", false, true},
+    {"barDown", true, false},
+    {"barUp", true, true},
+};
+
+// Without any bar this is the fill of "bar", so such a slider is still dragged from left to right.
+const Fill& FillOf(const Component& c) {
+  for (const Fill& fill : kFills)
+    if (c.GetChild(fill.child)) return fill;
+  return kFills[0];
+}
+
+// The child that rides on the bar's moving edge; without a bar there is no edge and so no grip.
+Object* GripOf(const Component& c) {
+  return c.GetChild(FillOf(c).child) ? c.GetChild("grip") : nullptr;
+}
+
+float Extent(const Object& o, bool vertical) { return vertical ? o.Height() : o.Width(); }
+
+// Sets the filled length and keeps the edge the bar is held at where it was.
+void ResizeBar(Object& bar, const Fill& fill, float length) {
+  const float right = bar.X() + bar.Width();
+  const float bottom = bar.Y() + bar.Height();
+  if (fill.vertical) {
+    bar.SetSize(bar.Width(), length);
+    if (fill.fromFarEnd) bar.SetY(bottom - length);
+  } else {
+    bar.SetSize(length, bar.Height());
+    if (fill.fromFarEnd) bar.SetX(right - length);
+  }
+}
+
+// Centres the grip on the bar's moving edge; across the bar it stays as laid out.
+void PlaceGrip(Object& grip, const Object& bar, const Fill& fill) {
+  const float start = fill.vertical ? bar.Y() : bar.X();
+  const float edge = fill.fromFarEnd ? start : start + Extent(bar, fill.vertical);
+  const float at = edge - Extent(grip, fill.vertical) / 2;
+  if (fill.vertical)
+    grip.SetY(at);
+  else
+    grip.SetX(at);
+}
+
+// The point of a slider's box that stands for `fraction`: the reverse of Slider::SetFromPoint.
+engine::Vector2 PointAt(const Object& box, const Fill& fill, double fraction) {
+  const double along = fill.fromFarEnd ? 1.0 - fraction : fraction;
+  const float at = static_cast<float>(along * Extent(box, fill.vertical));
+  return fill.vertical ? engine::Vector2{0, at} : engine::Vector2{at, 0};
+}
+
+// Whether `o` is `ancestor` or lies anywhere below it; false for null.
+bool IsWithin(const Object* o, const Object& ancestor) {
+  while (o && o != &ancestor) o = o->Parent();
+  return o != nullptr;
 }
 
 }  // namespace
@@ -203,29 +273,48 @@
 }
 
 void ProgressBar::Update() {
-  if (Object* bar = GetChild("bar")) {
-    // The first update that finds the bar takes its width as the full one, so the bar must not
+  const Fill& fill = FillOf(*this);
+  if (Object* bar = GetChild(fill.child)) {
+    // The first update that finds the bar takes its length as the full one, so the bar must not
     // have been shortened before. Measuring again later would shrink it cumulatively: 200 at 25%
-    // is 50, then 12.5.
-    if (barFullWidth_ < 0) barFullWidth_ = bar->Width();
-    bar->SetSize(static_cast<float>(barFullWidth_ * Fraction()), bar->Height());
+    // is 50, then 12.5. For a vertical bar the length kept in barFullWidth_ is its height.
+    if (barFullWidth_ < 0) barFullWidth_ = Extent(*bar, fill.vertical);
+    ResizeBar(*bar, fill, static_cast<float>(barFullWidth_ * Fraction()));
+    if (Object* grip = GripOf(*this)) PlaceGrip(*grip, *bar, fill);
   }
   if (Object* title = GetChild("title")) title->SetText(Text());
 }
 
 Slider::Slider() {
-  On(kTouchBegin, [this](const std::shared_ptr<EventContext>& e) {
+  // From the finger to the point that stands for the value, in root coordinates. Zero unless the
+  // touch began on the grip; both listeners share it.
+  auto hold = std::make_shared<engine::Vector2>();
+  On(kTouchBegin, [this, hold](const std::shared_ptr<EventContext>& e) {
     e->CaptureTouch();
+    *hold = engine::Vector2{};
+    const Object* grip = GripOf(*this);
+    if (grip && IsWithin(e->initiator, *grip)) {
+      // Taking hold of the grip beside its centre must not change the value; the drag does.
+      *hold = LocalToRoot(PointAt(*this, FillOf(*this), Fraction())) - e->position;
+      return;
+    }
     SetFromPoint(e->position);
   });
-  On(kTouchMove, [this](const std::shared_ptr<EventContext>& e) { SetFromPoint(e->position); });
-}
-
-// Maps the point's local x to the range: x 50 on a width of 200, with limits 0 and 100, sets 25.
-// Points beyond either end are held to that limit.
+  On(kTouchMove,
+     [this, hold](const std::shared_ptr<EventContext>& e) { SetFromPoint(e->position + *hold); });
+}
+
+// Maps the point's place along the fill's axis to the range: x 50 on a width of 200, with limits 0
+// and 100, sets 25. With "barUp" it is y 150 on a height of 200 that sets 25, as the value grows
+// from the bottom. Points beyond either end are held to that limit.
 void Slider::SetFromPoint(engine::Vector2 rootPoint) {
-  if (Width() <= 0) return;
-  const double f = std::clamp(static_cast<double>(RootToLocal(rootPoint).x / Width()), 0.0, 1.0);
+  const Fill& fill = FillOf(*this);
+  const float extent = Extent(*this, fill.vertical);
+  if (extent <= 0) return;
+  const engine::Vector2 local = RootToLocal(rootPoint);
+  const float at = fill.vertical ? local.y : local.x;
+  const double along = std::clamp(static_cast<double>(at / extent), 0.0, 1.0);
+  const double f = fill.fromFarEnd ? 1.0 - along : along;
   const double v = Min() + (Max() - Min()) * f;
   // Listeners hear only real changes, and after the value is stored; calling SetValue directly
   // raises no event.
